On touch layouts the interact button always draws its prompt on one line at size 36, however wide the text is. The prompt comes from the caller, so a long one runs over the edge of the round button and can reach the strike button beside it.

Make a prompt that is too wide fit inside the button: shrink it a little, or put it on two smaller lines with the icon moved up slightly to make room. Prompts that already fit with some space at the sides should look as they do today, and so should the jump and strike labels.

The labels of the action buttons all go through the last statement of action_button, which calls ui_draw_text with a.label at a fixed size of 36, centred on a.cx. Nothing there measures the text or compares it with the disc behind it. For the jump and strike buttons that is harmless in practice, because their words come from the i18n functions and the positions in the table were presumably chosen for them.

The interact button is different. Its row uses label ? label : "", so the text is whatever the caller hands to touch_controls_draw. The touch screen code passes its own label straight through, and such prompts can probably be several words long, more so in Russian than in English.

The numbers in the row show how little room there is. The button is 224 wide from x 28, so its disc spans 28 to 252, and the inner disc has its centre at 140, 285 with radius 108.5. The label sits at y 338.76, which is 53.76 below the centre. At that height the inner disc is about 188 units wide, and about 180 while pressed, because a press takes 3.5 off the radius.

Take a prompt that measures 320 units at size 36. Today it is drawn from x -20 to x 300. That crosses both edges of the disc, leaves the 600-unit group on the left, and enters the strike button's square, which starts at x 290. A prompt of 200 units spans 40 to 240 and is already wider than the inner disc at that height, although it stays clear of the neighbour.

The simplest remedy is to call ui_draw_text_fit with a maximum width. On its own it handles the 200-unit prompt well, but it would squeeze the 320-unit prompt to about half size, which is hard to read on a phone. The runtime also offers ui_text_break_two, which breaks a text at a blank, so I combine the two: a slight excess shrinks on one line, and a larger one goes onto two lines of size 28.

The width limit should follow the disc and not the square, because a label near the bottom of a circle has less room than the button's width suggests. label_room therefore computes the chord of the inner disc at a given y and keeps 8 units free at either side. I always use the pressed radius there. If the room depended on a.pressed, a borderline prompt would change its size or its line break at the moment the finger lands, which would look like a glitch.

For the interact button this gives about 164 units at y 338.76. The two lines stand at 326.76 and 356.76, where the room is about 177 and 137 units. The break is decided with the narrower of these, the second line's, since ui_text_break_two takes only one width and uses it to choose between the first blank and the middle one. Each line is then still passed through ui_draw_text_fit with its own room, so one long word in a two-line prompt cannot cross the edge either.

With these values the 200-unit prompt measures about 156 at size 28, assuming that text width scales with size. That is below 164, so it stays on one line and shrinks only as far as needed, to a size just under 30. The 320-unit prompt measures about 249 at size 28, so it is broken at a blank, and two parts of roughly equal width, near 120 each, fit without further shrinking.

A long prompt without a blank cannot be broken. ui_text_break_two then returns null, and break_label falls back to the single line it started with, which ui_draw_text_fit reduces to the 164 units. A null or missing prompt still becomes the empty string in the table; it has no width, so it stays on the one-line path and the button shows its icon alone as before.

Two lines need some height. The hand icon runs from y 207.8 to 314.2, and a first line of size 28 at 326.76 would start at about 312.8 if the text is centred vertically on its y, which I believe it is but still want to check on screen. So the icon moves up by 10 units when there is a second line. Its top is then at 197.8, where the pressed disc is still about 117 units wide, enough for an icon of 106.4.

The broken text needs a buffer, and its lifetime matters. break_label returns before anything is drawn, so a local array would not survive, and I would rather not rely on ui_draw_text copying its argument. The frame arena is meant for exactly such per-frame strings, so the buffer comes from g_ui_frame_arena and is sized from the label's length, which also means that no prompt is cut short. The allocation happens only when a label is too wide at size 28, so ordinary frames do not pay for it.

I make the fitting a property of the table row, the wrap field, instead of applying it to every button. The jump button has only about 129 units of room by the same rule, and a translated word could come close to that. Fitting it too could subtly change a label that nobody needs changed. With wrap at 0, jump and strike keep the plain ui_draw_text call at size 36 and the same label_y. The 3.5 units that a press takes off the radius now matter in two places, so they get a name, PRESS_SHRINK, and the inner disc is drawn with the same value as before.

The rest of touch_controls_draw needs no change. The ui_button call that lays out each button keeps its position and size, so the hit area does not depend on the prompt. The progress bar starts at y 414, below the disc, so a second line at 356.76 does not reach it. The signature also stays as it is, and callers get the new behaviour without passing anything more.

The tests should pin down four cases. A short prompt such as the "Take" that the GL test draws today must give the same picture as before. A prompt slightly too wide should produce one line no wider than the room at its height, and a long prompt with blanks should produce two lines inside the disc with the icon moved up. A long single word should stay on one line and shrink. It is also worth drawing a long prompt both held and released and checking that the line break is the same in the two states.

@@ -1,6 +1,9 @@
 // The on-screen stick and action buttons of touch layouts, their touch zones, and the overlay that
 // asks for landscape orientation.
 #include "game/ui/touch_controls.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "game/ui/i18n_catalog.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t PRESSED = 0xff9a5cffu;
+// What a press takes off the radius of a button's inner disc.
+constexpr float PRESS_SHRINK = 3.5f;
+
+// Text size of a label on one line, and of both lines when it is broken in two.
+constexpr float LABEL_SIZE = 36, LABEL_SIZE_TWO = 28;
+// The two lines stand this far from label_y, and the icon moves up to make room for them.
+constexpr float LABEL_FIRST_DY = -12, LABEL_SECOND_DY = 18, ICON_LIFT = 10;
+// Kept free between a fitted label and the edge of the inner disc, at either side.
+constexpr float LABEL_MARGIN = 8;
 
 // A window point to layout units of the screen context.
 ov_ui_point_t to_layout(const ui_window_metrics_t& m, float x, float y) {
@@ -55,17 +67,59 @@
     const char* label;
     float label_y;
     uint8_t pressed;
+    uint8_t wrap;  // set for a label of unknown width: it is fitted into the inner disc
 };
+
+// A label as it is drawn, on one line or on two.
+struct label_lines_t {
+    const char* first;
+    const char* second;  // null for one line
+    float size;
+    float first_y, second_y;
+};
+
+// The widest text that the inner disc takes at height y. The pressed radius counts in both states,
+// so a label keeps its size and its break while the button is held. For the interact button at its
+// label_y this is 2 * (sqrt(105 * 105 - 53.76 * 53.76) - 8), about 164.
+float label_room(const action_t& a, float y) {
+    float r = a.inner - PRESS_SHRINK, dy = y - a.cy;
+    return 2 * (std::sqrt(r * r - dy * dy) - LABEL_MARGIN);
+}
+
+// Two lines only for a label that is too wide even at the two-line size; anything narrower stays on
+// one line, which label_line shrinks where needed.
+label_lines_t break_label(const action_t& a) {
+    const label_lines_t one = {a.label, nullptr, LABEL_SIZE, a.label_y, a.label_y};
+    if (!a.wrap || ui_text_width(a.label, LABEL_SIZE_TWO).w <= label_room(a, a.label_y)) return one;
+    float first_y = a.label_y + LABEL_FIRST_DY, second_y = a.label_y + LABEL_SECOND_DY;
+    // The lines are drawn after this returns, so they live in the frame arena.
+    size_t n = std::strlen(a.label) + 1;
+    char* buf = (char*)ov_arena_alloc(&g_ui_frame_arena, n, 1);
+    // The second line lies lower in the disc and has less room, so its width decides the break.
+    const char* second = ui_text_break_two(a.label, LABEL_SIZE_TWO, label_room(a, second_y), buf, n);
+    if (!second) return one;  // a single long word
+    return {buf, second, LABEL_SIZE_TWO, first_y, second_y};
+}
+
+void label_line(const action_t& a, const char* text, float y, float size) {
+    if (a.wrap)
+        ui_draw_text_fit(text, a.cx, y, size, label_room(a, y), 0xffffffffu, 1, 23);
+    else
+        ui_draw_text(text, a.cx, y, size, 0xffffffffu, 1, 23);
+}
 
 void action_button(const action_t& a) {
     ui_button(a.id, a.x, a.y, a.size, a.size, 0, 1, 20);
     // The outer disc keeps its size while the inner one shrinks on a press, so the rim of the jump
     // button grows from 92 - 88.5 = 3.5 to 7 units.
     circle(a.x + a.size / 2, a.y + a.size / 2, a.size, a.pressed ? 0xffffffffu : 0xd2f0deffu, 21);
-    float r = a.pressed ? a.inner - 3.5f : a.inner;
+    float r = a.pressed ? a.inner - PRESS_SHRINK : a.inner;
     circle(a.cx, a.cy, 2 * r, a.pressed ? PRESSED : a.idle, 22);
-    ui_draw_sprite(a.icon, a.icon_x, a.icon_y, a.icon_size, a.icon_size, 0xffffffffu, 23);
-    ui_draw_text(a.label, a.cx, a.label_y, 36, 0xffffffffu, 1, 23);
+    const label_lines_t lines = break_label(a);
+    float icon_y = lines.second ? a.icon_y - ICON_LIFT : a.icon_y;
+    ui_draw_sprite(a.icon, a.icon_x, icon_y, a.icon_size, a.icon_size, 0xffffffffu, 23);
+    label_line(a, lines.first, lines.first_y, lines.size);
+    if (lines.second) label_line(a, lines.second, lines.second_y, lines.size);
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     *y = 218 - 113.1f * stick_y;
 }
 
+// label is the prompt of the interact button. One too wide for the button is shrunk or broken onto
+// two lines; null or empty leaves the button with its icon alone.
 void touch_controls_draw(const touch_controls_t* t, const char* label, uint8_t carrying, float progress) {
     if (!touch_controls_shown(t)) return;
     const ui_window_metrics_t& m = t->metrics;
@@ -101,12 +157,13 @@
     open_group("touch/actions", br.x - 600, br.y - 570, 600, 570);
     const action_t actions[3] = {
         {"touch/jump", 252, 20, 184, 344, 112, 88.5f, 0xd226182cu, UI_SPRITE_CHEVRONS, 300.3f, 44.3f, 87.4f,
-         i18n_touch_jump(), 156.16f, t->control_held[INPUT_TOUCH_JUMP]},
+         i18n_touch_jump(), 156.16f, t->control_held[INPUT_TOUCH_JUMP], 0},
         {"touch/strike", 290, 256, 252, 416, 382, 122.5f, 0xeb6326abu, carrying ? UI_SPRITE_CRATE : UI_SPRITE_FIST,
          356.15f, 298.15f, 119.7f, carrying ? i18n_touch_throw() : i18n_touch_strike(), 442.48f,
-         t->control_held[INPUT_TOUCH_STRIKE]},
+         t->control_held[INPUT_TOUCH_STRIKE], 0},
+        // The only label that comes from the caller, so the only one to be fitted.
         {"touch/interact", 28, 173, 224, 140, 285, 108.5f, 0xd226182cu, UI_SPRITE_HAND, 86.8f, 207.8f, 106.4f,
-         label ? label : "", 338.76f, t->control_held[INPUT_TOUCH_INTERACT]},
+         label ? label : "", 338.76f, t->control_held[INPUT_TOUCH_INTERACT], 1},
     };
     for (const action_t& a : actions) action_button(a);
     // The bar has the interact button's width: progress 0.5 draws 112 units, and anything above 1
